The route table of the datum chain is written by hand, and nothing verifies it. A step with the wrong sign, a step count that disagrees with the listed steps, or a missing or repeated pair of systems compiles cleanly. It then shows up only as a wrongly shifted point or as a missing transformation path.

The build should refuse such a table. Both region routes of every row must lead from the row's lower system to its higher one, and every pair of known systems must have exactly one row. Conversion results must stay as they are today.

The route table is the heart of the datum chain, and it is pure convention. Each row names a lower and a higher system code and carries one route for region A and one for region B. A route is a step count followed by steps, and each step is a shift with the sign it is applied with. The compiler checks the types of these values but knows nothing about their meaning, so a row can be well formed and still describe a path that goes nowhere.

The cause is that the systems a shift joins exist only in names and comments. The header says that each shift is formulated from the lower to the higher system code, and Shift12 or Lin34 tell a reader which codes those are. No code can use that knowledge, so none can follow a route. I therefore need the endpoints as data first: 1 to 2 for Shift12, 2 to 3 for Shift23, 1 to 4 for Lin14 and 3 to 4 for Lin34. With these, a route can be walked like a path. An applied step goes from the shift's first system to its second, and a reversed step goes back.

The route from 1 to 2 in region B is the best example, because the table's comment spells it out: apply Lin14, then reverse Lin34 and Shift23. The walk starts at 1. Lin14 applied leads to 4, Lin34 reversed leads from 4 to 3, and Shift23 reversed leads from 3 to 2. That is the higher code of the row, so the route is accepted. Suppose somebody writes kStepApplied for Shift23 instead. Today this compiles, and the shift is added where it should be subtracted. With the walk, the current system is 3 while an applied Shift23 must start at 2, so routeConnects returns false and the build stops.

The step count deserves the same care, because it is written separately from the steps. A count below 1 or above kMaxRouteSteps is rejected at once. If the count is too high by one, the walk reaches a slot that nobody filled. Its sign is 0, which is neither kStepApplied nor kStepReversed, so the route fails. If the count is too low, the walk normally ends at the wrong system. A surplus step after a route that already arrives would slip through that test, so I also require every slot past the count to have sign 0.

The second property concerns the rows as a whole. routesOf returns nullptr for a pair that is not in the table, and planChain stores that pointer in plan.pair. A forgotten row would therefore look like two systems with no route between them, although both codes are known. A row entered with its higher code first would have the same effect, since the lookup compares lower and higher exactly. A repeated row is quieter still: the lookup returns the first match, and the second row is dead.

To exclude all three, I compare the number of rows with kSystemCount * (kSystemCount - 1) / 2, which is 6 for four systems, and look up each ascending pair of known codes. If the size is 6 and all 6 pairs are found, each pair has exactly one row. For this, routesOf has to be usable in constant expressions, so it becomes constexpr. Its body is a loop over a constexpr array that returns a pointer, which C++17 allows as it stands. Using the real lookup is better than writing a second search, because the check then covers the same comparison that planChain relies on.

I considered checking at run time, for example on the first call of planChain. That would need an error result that planChain does not have, and it would spend work on a table that cannot change while the program runs. Deriving the routes from the shift endpoints is another possibility, but the choice of route per region is a geodetic decision and not a shortest path. From 1 to 2, region B deliberately takes three steps although Shift12 joins the two systems directly. The table should stay the authority, and static_assert is the right tool to guard it.

There is a limit that I accept. The walk proves that a route arrives, not that it is the intended one, so exchanging the region A and region B routes of a row would still pass. Only tests with known coordinates can pin that down.

No caller should notice anything. The table's values stay as they are, planChain makes the same lookup, and its signature does not change. At the lookup in planChain I want a short comment saying that a row is guaranteed there, because the codes are known and different at that point. The new code indexes the steps with std::size_t, so I include cstddef directly instead of relying on another header for it.

The assertions are their own test for the present table, since a successful build means that both hold. A runtime test cannot exercise a failing static_assert, so I would confirm the failures by hand, flipping one sign, raising one step count and repeating one row in turn. The existing conversion tests should still pass unchanged, in both directions and in both regions.

@@ -2,12 +2,34 @@
 // its region selects.
 #include "engine/datum_chain.h"
 
+#include <cstddef>
+
 #include "engine/geodetic_tables.h"
 #include "engine/type_codes.h"
 #include "nuvex/engine.h"
 
 namespace nuvex::engine {
 namespace {
+
+// The two systems a shift joins; its shift is formulated from the first to the second.
+struct ShiftSpan {
+  int from;
+  int to;
+};
+
+constexpr ShiftSpan spanOf(ShiftKind kind) {
+  switch (kind) {
+    case ShiftKind::Shift12:
+      return {1, 2};
+    case ShiftKind::Shift23:
+      return {2, 3};
+    case ShiftKind::Lin14:
+      return {1, 4};
+    case ShiftKind::Lin34:
+      return {3, 4};
+  }
+  return {0, 0};  // no system has code 0, so such a step joins nothing
+}
 
 // Each row joins a lower and a higher system code with one route for region A and one for region
 // B. A route holds its step count and its steps, each step being a shift and the sign it is
@@ -41,12 +63,55 @@
 constexpr double kSecondsPerDegree = 3600.0;
 
 // Pairs are stored only with the lower code first; a pair not in the table gives nullptr.
-const PairRoutes* routesOf(int lower, int higher) {
+constexpr const PairRoutes* routesOf(int lower, int higher) {
   for (const PairRoutes& pair : kRoutes) {
     if (pair.lower == lower && pair.higher == higher) return &pair;
   }
   return nullptr;
 }
+
+// Follows the steps from the lower code and tells whether they lead to the higher one. Slots past
+// the step count must be empty, so that no step is listed without being counted.
+constexpr bool routeConnects(const Route& route, int lower, int higher) {
+  if (route.stepCount < 1 || route.stepCount > kMaxRouteSteps) return false;
+  int system = lower;
+  for (int i = 0; i < kMaxRouteSteps; ++i) {
+    const RouteStep& step = route.steps[static_cast<std::size_t>(i)];
+    const ShiftSpan span = spanOf(step.shift);
+    if (i >= route.stepCount) {
+      if (step.sign != 0) return false;
+    } else if (step.sign == kStepApplied && system == span.from) {
+      system = span.to;
+    } else if (step.sign == kStepReversed && system == span.to) {
+      system = span.from;
+    } else {
+      return false;
+    }
+  }
+  return system == higher;
+}
+
+constexpr bool allRoutesConnect() {
+  for (const PairRoutes& pair : kRoutes) {
+    if (!routeConnects(pair.regionA, pair.lower, pair.higher)) return false;
+    if (!routeConnects(pair.regionB, pair.lower, pair.higher)) return false;
+  }
+  return true;
+}
+
+// With the row count right and every pair found, no pair can be listed twice.
+constexpr bool everyPairHasOneRow() {
+  if (kRoutes.size() != kSystemCount * (kSystemCount - 1) / 2) return false;
+  for (int lower = kFirstSystem; lower < kLastSystem; ++lower) {
+    for (int higher = lower + 1; higher <= kLastSystem; ++higher) {
+      if (routesOf(lower, higher) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRoutesConnect(), "a route does not lead from its lower to its higher system");
+static_assert(everyPairHasOneRow(), "kRoutes needs exactly one row per pair of known systems");
 
 bool isGaussKruegerSystem(int system) {
   // Only systems 1 and 4 count as Gauss-Krueger in this chain.
@@ -88,6 +153,7 @@
   }
   if (!isKnownSystem(fromSystem) || !isKnownSystem(toSystem)) return plan;
   const bool ascending = fromSystem < toSystem;
+  // Both codes are known and differ, so the table has a row for them (see everyPairHasOneRow).
   plan.pair = ascending ? routesOf(fromSystem, toSystem) : routesOf(toSystem, fromSystem);
   // A conversion from the higher code to the lower one applies every step with the opposite sign,
   // while the steps still run in table order. From 2 to 1 in region A, for example, Shift12 is
